The browser navigation tests say little about going backwards. Add coverage for the previous-difference and previous-conflict commands. Starting from the last difference of the shop model, repeated previous-difference commands should visit the earlier differences in reverse order and stop at the first without wrapping. Previous-conflict should find the price conflict from there. The row menu on that last row should offer both backward entries enabled, not just greyed as on an equal tree. In a two-way comparison, going back should still stop at price, with no conflict command enabled. This matters because a fault in the backward search alone could go unnoticed.

The backward commands get much weaker checks than they deserve. Around the places I want to extend, ID_ZV_LAST_DIFF is expected to select "Z" and the test ends there. The conflict test finishes by expecting ID_ZV_PREV_CONFLICT to be disabled. The menu loop for the equal tree expects its entries to be greyed. An implementation whose previous-conflict command was permanently disabled would satisfy that conflict check, and a row menu that always greyed its entries would satisfy the menu loop.

The shop model already holds what I need. Invoice, Order and price differ under Shop, Z differs under Zeta, and price is the one conflict when there is a base. Z is therefore the natural starting point, because every other stop lies behind it. I add no second model, since a new one would only repeat this layout and give the reader another tree to learn.

The main new case selects Zeta/Z in a three-way comparison and repeats ID_ZV_PREV_DIFF for as long as it is enabled. The expected names are "price", "Order" and "Invoice". I compare the whole sequence and not just the last name, because a search that skipped Order would still end at Invoice. Product must not appear, since only its child differs. Once at Invoice, the test sends the disabled command again and expects the selection to stay on "Invoice".

A backward search that wrapped would keep the command enabled forever, so the loop needs a limit. ASSERT_LT with 10u stops it on the tenth step, while the correct walk takes three. I start from a newly opened view and do not append the walk to the place where ID_ZV_LAST_DIFF has just selected "Z". That way no earlier step of the test has opened Shop, and the search probably has to create those rows itself. A separate test also reports a failure in this direction under its own name.

For conflicts, the present checks near the end of the forward test have price selected, with ID_ZV_PREV_CONFLICT disabled and ID_ZV_NEXT_DIFF still enabled. The new case starts at Z, where ID_ZV_NEXT_CONFLICT must be disabled and ID_ZV_PREV_CONFLICT enabled. Sending the latter must select "price". After that the previous-conflict command is disabled, but ID_ZV_PREV_DIFF stays enabled because Order and Invoice are still behind. That last pair of checks separates the two searches: if the conflict command accepted any difference, it would still be enabled at price.

The row menu needs the positive counterpart of its greyed check. Opening the menu on Z must yield both ID_ZV_PREV_DIFF and ID_ZV_PREV_CONFLICT, each with enabled set. I assert that the entry exists before reading its state, as the equal-tree loop does, so a missing entry fails cleanly and is not dereferenced. I leave the forward entries out of this case. Whether the menu greys them at the last row depends on how it derives its state, which still has to be checked, and the backward entries are the subject here.

The two-way test currently ends by confirming that the root row's menu has no ID_ZV_NEXT_CONFLICT entry. I extend that test, because the comparison it opens is exactly the one I need. From Z, one ID_ZV_PREV_DIFF must select "price", since the left value 100 and the right value 999 still differ without a base. Both conflict commands must be disabled on that row. The same row is a conflict stop with a base and a plain difference without one, so this is where confusing the two kinds would show.

No production code has to change, and the existing expectations stay as they are. The new cases rely on helpers and commands that these tests already use, so no include is needed. I deliberately do not assert that Stable stays unpopulated on the way back. That would pin down a detail of the backward search that I would have to confirm first, whereas the order, the end of the walk and the enabled states are what a user notices.

@@ -27,6 +27,24 @@
     EXPECT_FALSE(enabled(ID_ZV_PREV_DIFF));
     view->OnCommand(ID_ZV_LAST_DIFF);
     EXPECT_EQ(selectedName(), "Z");
+}
+
+// The way back from Z visits the other stops in reverse. Nothing in the test opens Shop first, so
+// the search itself has to reach the rows below it.
+TEST_F(BrowserRowsTest, PreviousDifferenceWalksBackInReverseOrderWithoutWrapping)
+{
+    open(shopModel, true);
+    select(itemAt("Zeta/Z"));
+    std::vector<std::string> walked;
+    while (enabled(ID_ZV_PREV_DIFF)) {
+        view->OnCommand(ID_ZV_PREV_DIFF);
+        walked.push_back(selectedName());
+        // Ends the loop with a failure if the search ever wraps.
+        ASSERT_LT(walked.size(), 10u);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"price", "Order", "Invoice"}));
+    view->OnCommand(ID_ZV_PREV_DIFF);   // disabled: nothing happens
+    EXPECT_EQ(selectedName(), "Invoice");
 }
 
 // Stable sorts between Shop and Zeta, so the search from price has to pass it. It must decide from
@@ -61,6 +79,19 @@
     EXPECT_TRUE(enabled(ID_ZV_NEXT_DIFF));
 }
 
+TEST_F(BrowserRowsTest, PreviousConflictFromTheLastDifferenceFindsThePrice)
+{
+    open(shopModel, true);
+    select(itemAt("Zeta/Z"));
+    EXPECT_FALSE(enabled(ID_ZV_NEXT_CONFLICT));
+    ASSERT_TRUE(enabled(ID_ZV_PREV_CONFLICT));
+    view->OnCommand(ID_ZV_PREV_CONFLICT);
+    EXPECT_EQ(selectedName(), "price");
+    // Order and Invoice still lie behind, but they differ without a conflict.
+    EXPECT_FALSE(enabled(ID_ZV_PREV_CONFLICT));
+    EXPECT_TRUE(enabled(ID_ZV_PREV_DIFF));
+}
+
 TEST_F(BrowserRowsTest, AnEqualRootDisablesTheFiveCommandsInRowMenusToo)
 {
     open(equalModel, true);
@@ -79,6 +110,19 @@
     }
 }
 
+TEST_F(BrowserRowsTest, TheRowMenuOfTheLastDifferenceOffersTheWayBack)
+{
+    open(shopModel, true);
+    select(itemAt("Zeta/Z"));
+    rowOf(itemAt("Zeta/Z"))->showContextMenu(10, 20);
+    ASSERT_EQ(host.menus.size(), 1u);
+    for (unsigned id : {ID_ZV_PREV_DIFF, ID_ZV_PREV_CONFLICT}) {
+        const CMenu::Item* item = host.find(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->enabled) << id;
+    }
+}
+
 TEST_F(BrowserRowsTest, ATwoWayComparisonDisablesTheConflictCommands)
 {
     open(shopModel, false);
@@ -90,6 +134,12 @@
     rowOf(grid().GetRootItem(0))->showContextMenu(0, 0);
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.find(ID_ZV_NEXT_CONFLICT), nullptr);
+    // Without a base price is a plain difference: the way back stops there, but not as a conflict.
+    select(itemAt("Zeta/Z"));
+    view->OnCommand(ID_ZV_PREV_DIFF);
+    EXPECT_EQ(selectedName(), "price");
+    EXPECT_FALSE(enabled(ID_ZV_NEXT_CONFLICT));
+    EXPECT_FALSE(enabled(ID_ZV_PREV_CONFLICT));
 }
 
 // The selection is unchanged and OnMergeStarted() is not called, so the commands must react to the
